The account plan tests are harder to read and extend than they should be. The dubbing comparison first checks presence and then each field, and a presence mismatch ends the whole test, so later cases never run. One failure test covers a missing credential, unusable answers and a refused key on one shared service, so its first check only holds because of its position. The credential construction is also repeated in full. Please make the dubbing comparison a single check per case, let each kind of failure stand alone, and verify that a refused key leads to two requests, which only a comment states today.

The loop over the dubbing cases spends most of its length on one question: does plan.dubbing equal c.want? Both are optionals of a Dubbing record. The present code answers in three steps: ASSERT_EQ on has_value(), then an if on c.want, then one EXPECT_EQ for included and one for left. The comment above these steps exists only to explain why that order is safe.

The cause is that AccountPlan::Dubbing has no equality operator, so EXPECT_EQ cannot take the two optionals directly. The three steps are correct, but they have a side effect. ASSERT_EQ returns from the test body, so one case with the wrong presence hides the results of every case after it. In a table-driven test I want every row to report.

I solve this with a small function, dubbing_fields, that turns an optional Dubbing into an optional pair of its two fields. Optionals and pairs from the standard library already compare by value, and GoogleTest can print them. The loop then needs a single EXPECT_EQ between dubbing_fields(plan.dubbing) and dubbing_fields(c.want), with c.dub still streamed as the message. No dereference is left in the test, so the comment about ordering has nothing more to explain.

I consider defining operator== for Dubbing instead. Placed in the test's own namespace, it would not be found by argument-dependent lookup from inside GoogleTest, because the type belongs to the account namespace. A defaulted operator in the struct itself would work, but it would change a production header just for a test. The conversion stays local, at the price of listing the two fields once. If Dubbing ever gains a third field, dubbing_fields has to be extended, just as the field-by-field checks would have to be today.

The distinction that must survive is between no record and a record with both numbers empty, since the latter means unlimited dubbing. Suppose plan.dubbing is an empty Dubbing and c.want is std::nullopt. Today has_value() gives true against false, and ASSERT_EQ ends the test. With the pair, the left side is an engaged optional holding two empty optionals and the right side is a disengaged one. They differ, EXPECT_EQ fails, and the loop goes on to the next case. For included 60.0 and left 59.0 on both sides, the present code passes three checks and the new code passes one, using the same exact comparison of doubles.

The second awkward spot is AnyFailureGivesNoPlan. It puts three different situations through one service_: no credential at all, answers that cannot be used, and a key that the service refuses. The expectation that requests() is empty only holds at the top, and its comment says so. If someone moved the null credential check below the call that receives the 500 answer, the list would already hold a request and the check would fail for a reason that has nothing to do with null credentials.

A separate TEST_F for each situation removes that dependency, because GoogleTest builds a fresh fixture, and with it a fresh service and runtime, for each test. The null credential test then reads as what it claims: no plan, and nothing sent. The two unusable answers stay together in a short array, since they differ only in the HttpReply. They still run in the same order as before, first the 500 with an error body and then the 200 whose body has only the plan. The status goes into the failure message, so it is clear which of the two went wrong.

Separation also makes one more fact checkable. The present comment on "other-key" says that the service answers 401 twice, but nothing verifies it. While the same server has already recorded the earlier calls, a count there would mix in their requests. In a test of its own, the recorded request list should hold exactly 2 entries. This agrees with the documented behaviour of fetch_me, which makes two requests after a 401, and with KeyCredential, which ignores force_refresh and hands out the same key again. I therefore pin requests().size() to 2u, so that a lost retry or an endless one would show up.

The last piece of repetition is std::make_shared<account::KeyCredential> around a literal, which appears at every call that has a key. A fixture method, fetch_with_key, takes the key and forwards to fetch, so those calls shrink to the one value that matters. I keep fetch itself taking a credential pointer, because the null case needs it. Folding both into one function with a nullable string would blur exactly the difference that the null test is about.

The helper uses std::optional and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. The visible consequence is limited to the test names: AnyFailureGivesNoPlan gives way to three names, so any test filter that names it would need updating, which still has to be checked. All existing expectations remain, and production code is untouched.

@@ -4,6 +4,9 @@
 #include "shell/account_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "account/key_credential.h"
 #include "core/async_test_support.h"
@@ -24,6 +27,15 @@
   me.minutes = {600.0, 42.5, 557.5};
   if (*dub_json) me.dub_minutes = *core::parse_json(dub_json);
   return me;
+}
+
+using DubbingFields = std::pair<std::optional<double>, std::optional<double>>;
+
+// The included and left minutes as a value that compares and prints as a whole, which Dubbing itself
+// does not. No record stays different from a record with both numbers empty.
+std::optional<DubbingFields> dubbing_fields(const std::optional<account::AccountPlan::Dubbing>& dubbing) {
+  if (!dubbing) return std::nullopt;
+  return DubbingFields{dubbing->included, dubbing->left};
 }
 
 TEST(AccountPlanFromMe, TakesThePlanAndReadsTheDubbingMinutes) {
@@ -49,13 +61,7 @@
     EXPECT_EQ(plan.period_end, 1769904000);
     EXPECT_EQ(plan.minutes_included, 600.0);
     EXPECT_EQ(plan.minutes_left, 557.5);
-    // Presence has to match before the fields are compared, otherwise plan.dubbing could be
-    // dereferenced while empty.
-    ASSERT_EQ(plan.dubbing.has_value(), c.want.has_value()) << c.dub;
-    if (c.want) {
-      EXPECT_EQ(plan.dubbing->included, c.want->included) << c.dub;
-      EXPECT_EQ(plan.dubbing->left, c.want->left) << c.dub;
-    }
+    EXPECT_EQ(dubbing_fields(plan.dubbing), dubbing_fields(c.want)) << c.dub;
   }
 }
 
@@ -69,6 +75,10 @@
                                  std::chrono::seconds(60));
   }
 
+  std::optional<account::AccountPlan> fetch_with_key(const char* key) {
+    return fetch(std::make_shared<account::KeyCredential>(key));
+  }
+
   // Declared before the runtime and so destroyed after it: the service is still there while the
   // runtime shuts down.
   FakeTranslationService service_;
@@ -76,7 +86,7 @@
 };
 
 TEST_F(PlanFetcherTest, AsksTheServiceWithTheCredential) {
-  const auto plan = fetch(std::make_shared<account::KeyCredential>("test-key"));
+  const auto plan = fetch_with_key("test-key");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->plan, "pro");
   EXPECT_EQ(plan->minutes_left, 557.5);
@@ -89,19 +99,28 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer test-key");
 }
 
-TEST_F(PlanFetcherTest, AnyFailureGivesNoPlan) {
+TEST_F(PlanFetcherTest, NoCredentialGivesNoPlanAndSendsNothing) {
   EXPECT_FALSE(fetch(nullptr));
-  // A null credential must end the call before anything is sent. This is checked first, while the
-  // request list can still be expected to be empty.
   EXPECT_TRUE(service_.server().requests().empty());
-  service_.queue_me_reply(HttpReply{500, {}, R"({"error":{"code":"internal","message":"down"}})"});
-  EXPECT_FALSE(fetch(std::make_shared<account::KeyCredential>("test-key")));
-  // A success status is not enough: this answer lacks the period and the minutes, and has to count
-  // as a failure too.
-  service_.queue_me_reply(HttpReply{200, {}, R"({"plan":"pro"})"});
-  EXPECT_FALSE(fetch(std::make_shared<account::KeyCredential>("test-key")));
+}
+
+TEST_F(PlanFetcherTest, AnUnusableAnswerGivesNoPlan) {
+  // A success status is not enough: the second answer lacks the period and the minutes, and has to
+  // count as a failure too.
+  const HttpReply replies[] = {
+      {500, {}, R"({"error":{"code":"internal","message":"down"}})"},
+      {200, {}, R"({"plan":"pro"})"},
+  };
+  for (const auto& reply : replies) {
+    service_.queue_me_reply(reply);
+    EXPECT_FALSE(fetch_with_key("test-key")) << reply.status;
+  }
+}
+
+TEST_F(PlanFetcherTest, ARefusedKeyGivesNoPlanAfterTwoRequests) {
+  EXPECT_FALSE(fetch_with_key("other-key"));
   // A key the service does not accept: 401 twice.
-  EXPECT_FALSE(fetch(std::make_shared<account::KeyCredential>("other-key")));
+  EXPECT_EQ(service_.server().requests().size(), 2u);
 }
 
 }  // namespace
